The framing tests check too little of what the framer gives back. For the generated Beast streams they compare only message bytes, or just a frame count, so a wrong time stamp, signal level or receiver would go unnoticed, even though escape bytes fall into stamps and signals too. When a comparison of many frames fails, the output doesn't say which frame is wrong. Please make the tests on generated Beast streams and on time stamps check whole frames, cover escape bytes in stamp and signal, stamped AVR lines and the receiver, and report the first difference readably.

`beastStream` makes a body of noise for each frame, with six bytes of stamp, one byte of signal and then the message. It puts escape bytes anywhere in that body, but the only expectation it records is `body.substr(7)`. The seven bytes in front of the message go into both the plain and the doubled stream, and the expected result then forgets them. Any test that compares with `stream.frames` therefore says nothing about the stamp or the signal.

That matters because an escape byte in the stamp is as likely as one in the message, and it shifts everything behind it if it is handled wrongly. Take a frame of type '2' whose stamp is 1A 56 78 9A BC 1A, whose signal is 1A and whose message is 1A 02 03 04 05 06 1A. Today the recorded expectation for such a body is only the seven message bytes. A framer that returned those bytes with a stamp of 0 and a signal of 0 would pass. With whole frames, the expectation also holds the stamp 0x1A56789ABC1A and the signal 0x1A, and the same framer fails.

The only place that looks at stamp and signal on Beast input is `KeepsTimeStampsAsTheyWereSentAndSignalLevels`. Its frame carries 123456789ABC and C8, which contain no escape byte. It also checks only `beast.frames[1]` and never the message bytes, and in its AVR half it checks the three stamps but not the bytes either. So the dedicated test and the random streams each cover what the other leaves out, and the combination of an escape byte and a stamp is covered by neither.

The receiver has the same gap in a simpler form. `Framed` and `framesInPieces` both construct the `Framer` with receiver 0, and 0 is also the default of `Frame::receiver`. A framer that never copied the number into its frames could not be told from a correct one. Passing a nonzero constant through both helpers makes the field observable in every whole-frame comparison.

The second weakness is what a failure says. Checks such as `EXPECT_TRUE(framesOf(stream.plain) == stream.frames)` print that the expression was false and nothing more. That form is understandable, since `EXPECT_EQ` on 6000 binary strings would bury the reader. What is needed is the index of the first frame that differs, with both versions of it in hexadecimal, so I want a function that returns a `::testing::AssertionResult` and stops at the first difference.

I prefer to express expectations as `Frames`, the type the framer itself fills, rather than inventing a parallel struct of message, stamp and signal. `Frame::of` already builds a frame from bytes, so a small helper only has to set stamp, signal and receiver. Adding `operator==` to `Frame` would be the other obvious route, but it belongs to a public header, and it would still print nothing useful on a mismatch. The comparison therefore stays local to these tests. It leaves out `time` and `now`, because the framer's own description says that its frames have no time yet.

One existing check needs care. `UsesTheEncodingItIsGiven` expects that reading the plain stream as doubled does not give the right frames. If I negated the whole-frame comparison there, the check would become weaker, because a difference in a stamp alone would satisfy it. That negative case therefore keeps comparing message bytes, through `bytesOf` on both sides, while the two positive cases become whole-frame comparisons and also run with several piece sizes, down to single bytes.

`framesInPieces` changes its return type from strings to `Frames`. `JudgesAStreamByItsBeginningWhateverThePieces` compares only the beginning of the result, with `std::equal`, so there I shorten the result to the length of `few.frames` after the `ASSERT_GE` has established that it is long enough, and then compare. The AVR half of that test counts frames today. It can just as well expect `count` copies of the frame in the line, which still implies the count.

`TellsASlowStreamByAsMuchOfItAsSuffices` has the same habit of counting: 60 frames, 60 frames and 40 lines. Under the present lines, 60 frames with damaged contents pass. Comparing with `stream.frames`, and with 40 copies of 5D4CA2D46B609F, keeps those numbers as an implicit condition and adds the contents. The pieces stay at 64 and 17 bytes, so the test still asks whether the frames come out while bytes are being fed.

The mixed stream with 0xE3 records is checked only for its detected encoding and its doubling, never for the frames in it. Those frames should survive the foreign records, so I want to read the stream and compare. The description of the undoubler speaks of records of identities, and these records are probably such ones, in which case they may name a receiver of their own. This test is not about that, so I set the receiver of the results to the constant before comparing. Message, stamp and signal are still checked.

Three new cases close the remaining gaps directly. The first is the frame described above, sent twice in a row, plain and doubled, with longest pieces of 1, 2, 7 and 100 bytes. It has escape bytes at both ends of the stamp, in the signal and at both ends of the message, so with one-byte pieces each doubled pair is split between two calls. The repeated frame also puts the start of a record directly after a message that ends in an escape byte.

The second case is for AVR text. It mixes 300 lines, of which every third begins with '*' and has no stamp, while the others begin with '@' and carry six random bytes of stamp. A stamp that leaked from one line into the next would show up at once, since each stamped line has its own. The framer keeps stamps whatever they count, so random values are legitimate input. I run it with the encoding given for several piece sizes, and once with the encoding left to detection.

The third case asks for the receiver in each form in which the tests write a frame: AVR, both kinds of Beast, raw binary and hexadecimal lines. It uses three numbers, 0 among them, and a stream of exactly one frame each time. It builds its own `Framer`, because `Framed` always passes the constant. `AvrStamped` is left out there: it describes how text is written, and reading it is described as the same as `Avr`.

A comparison helper that quietly accepted everything would disarm all these tests, so it gets a test of its own. Two equal lists pass, and a missing frame, a different byte, a different signal and a different receiver each fail. For a missing stamp I pin the whole message, including that it names frame 1, because being able to read the failure is half of the purpose. Tests that compare plain message bytes through `framesOf` keep doing so. Since the file now uses streams and pairs directly, I also include the standard headers for what it uses.

@@ -11,6 +11,17 @@
 #include "support/random_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::airspace;
 using quorvel::modes::ModeSEncapsulation;
@@ -28,10 +39,75 @@
     // The same frames with every 0x1A inside a body written twice; only the leading 0x1A of a
     // frame stays single.
     std::string doubled;
-    // The message bytes alone, without the seven bytes of stamp and signal, as a framer should
-    // give them back.
-    std::vector<std::string> frames;
+    // What a framer should give back: the message bytes with the stamp and the signal that were
+    // sent before them.
+    Frames frames;
 };
+
+// The receiver that the framers below are told. It is not 0, which a frame has by default, so a
+// framer that forgets it is noticed.
+constexpr std::uint64_t kReceiver = 0x51;
+
+// Two upper case digits for each byte.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char const byte : bytes) {
+        auto const value = static_cast<unsigned>(static_cast<unsigned char>(byte));
+        hex += digits[value >> 4U];
+        hex += digits[value & 0xFU];
+    }
+    return hex;
+}
+
+// The number that the bytes of a stamp make, the first byte being the most significant one.
+std::uint64_t stampOf(std::string_view bytes) {
+    std::uint64_t stamp = 0;
+    for (char const byte : bytes) stamp = (stamp << 8U) | static_cast<unsigned char>(byte);
+    return stamp;
+}
+
+// A frame as a framer should give it out. Without a stamp and a signal it is one of an encoding
+// that has neither.
+Frame frameWith(std::string_view message, std::optional<std::uint64_t> stamp = {}, std::uint8_t signal = 0) {
+    auto frame = Frame::of(message);
+    frame.stamp = stamp;
+    frame.signal = signal;
+    frame.receiver = kReceiver;
+    return frame;
+}
+
+// A frame for the message of a failing test, with all numbers in hexadecimal.
+std::string described(Frame const& frame) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << hexOf(frame.view()) << ", stamp ";
+    if (frame.stamp) {
+        out << *frame.stamp;
+    } else {
+        out << "none";
+    }
+    out << ", signal " << static_cast<unsigned>(frame.signal) << ", receiver " << frame.receiver;
+    return out.str();
+}
+
+// Compares all that a framer fills in: bytes, stamp, signal and receiver. The times are left out,
+// since a framer gives none. Only the first difference is told, because a stream can have
+// thousands of frames.
+::testing::AssertionResult sameFrames(Frames const& actual, Frames const& expected) {
+    auto const common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        auto const& one = actual[i];
+        auto const& other = expected[i];
+        if (one.view() != other.view() || one.stamp != other.stamp || one.signal != other.signal ||
+            one.receiver != other.receiver) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << described(one) << ", expected " << described(other);
+        }
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Frame types cycle through '1', '2' and '3', whose messages are 2, 7 and 14 bytes long, so bodies
 // are 9, 14 or 21 bytes. The `escapes` argument is compared with `noise.below(100)` for each byte,
@@ -51,8 +127,10 @@
             if (byte == '\x1A') byte = '\0';
             if (noise.below(100) < escapes) byte = '\x1A';
         }
-        // Skipping the first 7 bytes leaves only the message.
-        stream.frames.push_back(body.substr(7));
+        // Six bytes of stamp and one of signal come before the message.
+        std::string_view const sent = body;
+        stream.frames.push_back(
+            frameWith(sent.substr(7), stampOf(sent.substr(0, 6)), static_cast<std::uint8_t>(sent[6])));
         stream.plain += std::string("\x1A") + type + body;
         stream.doubled += std::string("\x1A") + type;
         // Doubling each 0x1A of the body makes a body of 9 bytes with two escapes 11 bytes long in
@@ -82,7 +160,7 @@
     // gives the same cuts each run. The call comes before `&& isKnown` so that feeding never stops
     // early once a call has returned false. `finish` then gives out what the framer still holds.
     Framed(std::string const& stream, std::optional<Encoding> encoding, std::size_t longest) {
-        Framer framer(encoding, 0, counts);
+        Framer framer(encoding, kReceiver, counts);
         Noise noise(2);
         for (std::size_t at = 0; at < stream.size();) {
             auto const size = std::min<std::size_t>(1 + noise.below(longest), stream.size() - at);
@@ -99,20 +177,49 @@
     return bytesOf(Framed(stream, encoding, longest).frames);
 }
 
+// The same with stamps, signals and receivers, to be compared by `sameFrames`.
+Frames wholeFramesOf(
+    std::string const& stream, std::optional<Encoding> encoding = {}, std::size_t longest = 100) {
+    return Framed(stream, encoding, longest).frames;
+}
+
 // Unlike `Framed`, this never calls `finish` and ignores what `feed` returns. Any frame that comes
 // out must therefore come out while bytes are fed, and frames the framer still holds at the end
 // are lost.
-std::vector<std::string> framesInPieces(std::string_view stream, std::size_t piece) {
+Frames framesInPieces(std::string_view stream, std::size_t piece) {
     Counts counts;
-    Framer framer(std::nullopt, 0, counts);
+    Framer framer(std::nullopt, kReceiver, counts);
     Frames frames;
     // `std::min` keeps the last, shorter piece from running past the end of the view.
     for (; !stream.empty(); stream.remove_prefix(std::min(piece, stream.size())))
         framer.feed(stream.substr(0, piece), frames);
-    return bytesOf(frames);
+    return frames;
 }
 
 } // namespace
+
+// The tests below rely on this comparison, so it must not accept a frame that differs in any of
+// the things it looks at.
+TEST(SameFrames, TellsTheFirstDifference) {
+    auto const frame = frameWith(fromHex("5D4CA2D46B609F"), 0x1AU, 0x2B);
+    EXPECT_TRUE(sameFrames({frame, frame}, {frame, frame}));
+    EXPECT_FALSE(sameFrames({frame}, {frame, frame}));
+    EXPECT_FALSE(sameFrames({frame, frame}, {frame}));
+    auto otherByte = frame;
+    otherByte.bytes[6] = 0;
+    EXPECT_FALSE(sameFrames({otherByte}, {frame}));
+    auto otherSignal = frame;
+    otherSignal.signal = 0;
+    EXPECT_FALSE(sameFrames({otherSignal}, {frame}));
+    auto otherReceiver = frame;
+    otherReceiver.receiver = 0;
+    EXPECT_FALSE(sameFrames({otherReceiver}, {frame}));
+    auto unstamped = frame;
+    unstamped.stamp.reset();
+    EXPECT_STREQ(sameFrames({frame, unstamped}, {frame, frame}).message(),
+        "frame 1 is 5D4CA2D46B609F, stamp none, signal 2B, receiver 51, "
+        "expected 5D4CA2D46B609F, stamp 1A, signal 2B, receiver 51");
+}
 
 // With pieces as short as one byte, a doubled 0x1A can be split between two calls, so the
 // undoubler must carry its state from one call to the next. A piece may reach past the end, and
@@ -242,11 +349,12 @@
     CapturedLog log;
     auto const stream = beastStream(6000, 5);
     ASSERT_GT(stream.plain.size(), kSampleBytes);
-    EXPECT_TRUE(framesOf(stream.plain) == stream.frames);
-    EXPECT_TRUE(framesOf(stream.doubled) == stream.frames);
+    EXPECT_TRUE(sameFrames(wholeFramesOf(stream.plain), stream.frames));
+    EXPECT_TRUE(sameFrames(wholeFramesOf(stream.doubled), stream.frames));
     auto const few = beastStream(5, 10, 3);
-    EXPECT_TRUE(framesOf(few.plain) == few.frames) << "a stream that ends before there is a whole sample";
-    EXPECT_TRUE(framesOf(few.doubled) == few.frames);
+    EXPECT_TRUE(sameFrames(wholeFramesOf(few.plain), few.frames))
+        << "a stream that ends before there is a whole sample";
+    EXPECT_TRUE(sameFrames(wholeFramesOf(few.doubled), few.frames));
 }
 
 // Found by fuzzing: all that had come was the sample, however much it was.
@@ -264,10 +372,13 @@
     auto const many = beastStream(12'000, 5);
     ASSERT_GT(few.plain.size(), kSampleBytes);
     for (std::size_t const piece : {std::size_t{1000}, kSampleBytes, 10 * kSampleBytes}) {
-        EXPECT_EQ(framesInPieces(lines + many.plain, piece).size(), count) << piece;
-        auto const frames = framesInPieces(few.plain + many.doubled, piece);
+        Frames const ofLines(count, frameWith(fromHex("5D4CA2D46B609F")));
+        EXPECT_TRUE(sameFrames(framesInPieces(lines + many.plain, piece), ofLines)) << piece;
+        auto frames = framesInPieces(few.plain + many.doubled, piece);
         ASSERT_GE(frames.size(), few.frames.size()) << piece;
-        EXPECT_TRUE(std::equal(few.frames.begin(), few.frames.end(), frames.begin())) << piece;
+        // What comes after the plain part is not certain.
+        frames.resize(few.frames.size());
+        EXPECT_TRUE(sameFrames(frames, few.frames)) << piece;
     }
 }
 
@@ -275,9 +386,12 @@
 // frames come out wrong.
 TEST(Framer, UsesTheEncodingItIsGiven) {
     auto const stream = beastStream(300, 5);
-    EXPECT_TRUE(framesOf(stream.doubled, Encoding::Beast) == stream.frames);
-    EXPECT_TRUE(framesOf(stream.plain, Encoding::BeastPlain) == stream.frames);
-    EXPECT_FALSE(framesOf(stream.plain, Encoding::Beast) == stream.frames);
+    for (std::size_t const longest : {1U, 7U, 100U, 100000U}) {
+        EXPECT_TRUE(sameFrames(wholeFramesOf(stream.doubled, Encoding::Beast, longest), stream.frames)) << longest;
+        EXPECT_TRUE(sameFrames(wholeFramesOf(stream.plain, Encoding::BeastPlain, longest), stream.frames)) << longest;
+    }
+    // Here the message bytes alone must differ already, not just a stamp or a signal.
+    EXPECT_FALSE(framesOf(stream.plain, Encoding::Beast) == bytesOf(stream.frames));
 }
 
 // The frame's last byte is 0x1A. In a plain stream the second frame must still be given out,
@@ -305,6 +419,11 @@
     }
     EXPECT_EQ(findEncoding(mixed), Encoding::Beast);
     EXPECT_TRUE(looksDoubled(mixed));
+    // The frames come out as if the other records were not there. Those may name a receiver of
+    // their own, which is not looked at here.
+    auto frames = wholeFramesOf(mixed, Encoding::Beast);
+    for (auto& frame : frames) frame.receiver = kReceiver;
+    EXPECT_TRUE(sameFrames(frames, stream.frames));
 }
 
 // The 500 records alternate between 7 and 14 bytes, and every third line gets a carriage return
@@ -374,15 +493,78 @@
     CapturedLog log;
     auto const frame = fromHex("1A32 123456789ABC C8 01020304050607");
     Framed const beast(frame + frame, Encoding::Beast, 5);
-    ASSERT_EQ(beast.frames.size(), 2U);
-    EXPECT_EQ(beast.frames[1].stamp, 0x123456789ABCU);
-    EXPECT_EQ(beast.frames[1].signal, 0xC8);
+    auto const heard = frameWith(fromHex("01020304050607"), 0x123456789ABCU, 0xC8);
+    EXPECT_TRUE(sameFrames(beast.frames, {heard, heard}));
     Framed const avr(
         "@123456789abc5D4CA2D46B609F;\n*5D4CA2D46B609F;\n@12345678-ABC5D4CA2D46B609F;\n", Encoding::Avr, 7);
-    ASSERT_EQ(avr.frames.size(), 3U);
-    EXPECT_EQ(avr.frames[0].stamp, 0x123456789ABCU);
-    EXPECT_FALSE(avr.frames[1].stamp);
-    EXPECT_FALSE(avr.frames[2].stamp) << "no number";
+    auto const message = fromHex("5D4CA2D46B609F");
+    EXPECT_TRUE(
+        sameFrames(avr.frames, {frameWith(message, 0x123456789ABCU), frameWith(message), frameWith(message)}))
+        << "the stamp of the last line is no number";
+}
+
+// Escape bytes are the first and the last byte of the stamp, the signal, and the first and the
+// last byte of the message. With pieces of one byte, each doubled one is split between two calls.
+TEST(Framer, KeepsEscapeBytesInStampsAndSignals) {
+    CapturedLog log;
+    auto const plain = fromHex("1A32 1A56789ABC1A 1A 1A02030405061A");
+    auto const doubled = fromHex("1A32 1A1A56789ABC1A1A 1A1A 1A1A02030405061A1A");
+    auto const heard = frameWith(fromHex("1A02030405061A"), 0x1A56789ABC1AU, 0x1A);
+    for (std::size_t const longest : {1U, 2U, 7U, 100U}) {
+        EXPECT_TRUE(sameFrames(wholeFramesOf(plain + plain, Encoding::BeastPlain, longest), {heard, heard}))
+            << longest;
+        EXPECT_TRUE(sameFrames(wholeFramesOf(doubled + doubled, Encoding::Beast, longest), {heard, heard}))
+            << longest;
+    }
+}
+
+// Every third line has no stamp and each of the others has its own, so a stamp that is taken over
+// from the line before is noticed.
+TEST(Framer, KeepsTheStampOfEachLineWhateverThePieces) {
+    CapturedLog log;
+    Noise noise(11);
+    std::string text;
+    Frames expected;
+    for (int i = 0; i < 300; ++i) {
+        auto const message = noise.bytes(i % 2 == 0 ? 7 : 14);
+        if (i % 3 == 0) {
+            text += "*" + hexOf(message) + ";\n";
+            expected.push_back(frameWith(message));
+        } else {
+            auto const stamp = noise.bytes(6);
+            text += "@" + hexOf(stamp + message) + ";\n";
+            expected.push_back(frameWith(message, stampOf(stamp)));
+        }
+    }
+    for (std::size_t const longest : {1U, 7U, 100U, 100000U})
+        EXPECT_TRUE(sameFrames(wholeFramesOf(text, Encoding::Avr, longest), expected)) << longest;
+    EXPECT_TRUE(sameFrames(wholeFramesOf(text), expected)) << "found out";
+}
+
+// None of these streams names a receiver itself, so the frame has the one that the framer was
+// told, 0 included.
+TEST(Framer, GivesFramesTheReceiverItWasTold) {
+    CapturedLog log;
+    auto const message = fromHex("5D4CA2D46B609F");
+    auto const beast = fromHex("1A32 123456789ABC C8") + message;
+    std::vector<std::pair<Encoding, std::string>> const streams{
+        {Encoding::Avr, "*5D4CA2D46B609F;\n"},
+        {Encoding::Beast, beast},
+        {Encoding::BeastPlain, beast},
+        {Encoding::Raw, message},
+        {Encoding::Hex, "5D4CA2D46B609F\n"},
+    };
+    for (auto const& [encoding, stream] : streams) {
+        for (std::uint64_t const receiver : {std::uint64_t{0}, std::uint64_t{1}, kReceiver}) {
+            Counts counts;
+            Framer framer(encoding, receiver, counts);
+            Frames frames;
+            framer.feed(stream, frames);
+            framer.finish(frames);
+            ASSERT_EQ(frames.size(), 1U) << nameOf(encoding);
+            EXPECT_EQ(frames[0].receiver, receiver) << nameOf(encoding);
+        }
+    }
 }
 
 // The stream ends inside a long frame, cut after 7 or after 9 bytes. Those bytes are counted as
@@ -422,11 +604,12 @@
     // frames and all 40 lines must therefore come out while the bytes are still being fed.
     CapturedLog log;
     auto const stream = beastStream(60, 10);
-    EXPECT_EQ(framesInPieces(stream.doubled, 64).size(), 60U);
-    EXPECT_EQ(framesInPieces(stream.plain, 64).size(), 60U);
+    ASSERT_EQ(stream.frames.size(), 60U);
+    EXPECT_TRUE(sameFrames(framesInPieces(stream.doubled, 64), stream.frames));
+    EXPECT_TRUE(sameFrames(framesInPieces(stream.plain, 64), stream.frames));
     std::string lines;
     for (int i = 0; i < 40; ++i) lines += "*5D4CA2D46B609F;\n";
-    EXPECT_EQ(framesInPieces(lines, 17).size(), 40U);
+    EXPECT_TRUE(sameFrames(framesInPieces(lines, 17), Frames(40, frameWith(fromHex("5D4CA2D46B609F")))));
 }
 
 // `settle` with nothing fed is harmless. Before the encoding is known, the framer holds back all
